The OBJ cube and triangle-soup benchmarks cover only files whose vertex lines follow the order in which the faces use them, either all at the start or just before their faces. In both layouts a face refers to vertices on neighbouring lines, so an importer that is fast only for such references still looks good. Please add layout 2 to both benchmarks at the existing vertex counts: every vertex line first, in a shuffled order that repeats from run to run. Keep the files of layouts 0 and 1 as they are, and explain in the header comment how to read the new timings.

The header comment of this benchmark promises that the time per vertex or face does not depend on where a file puts its statements. The two OBJ generators test that promise with a single bool, `interleaved`. When it is false, all vertex lines come first. When it is true, each cube or triangle writes its vertex lines just before its faces.

Those two layouts differ in where the vertex lines stand, but they have one property in common: the lines are always written in the order in which the faces need them. A cube's faces use `base + q[0]` to `base + q[3]`, where `base` is `8 * c`, so each cube refers to eight consecutive vertex lines. A triangle of the soup refers to three consecutive lines.

That matters because locality is exactly what a reader can come to depend on without anyone noticing. A reader that remembers the last range of vertices, or that searches outwards from the previous reference, would do well in both layouts. It would then slow down badly on a file whose faces refer to vertices all over the list. Such a file is perfectly valid OBJ, and the present benchmarks do not measure it.

So I want a third layout in which every vertex line still comes first but the lines are shuffled. The geometry, the face order and the number of statements stay those of layout 0, and only the mapping from vertex to line changes. A difference between layouts 0 and 2 therefore comes from the order of the vertex lines and not from a different model.

Another possible layout would put the faces before their vertices. I leave it out, because it tests whether a reader accepts forward references, and I would have to check that this importer does. Reversing the vertex lines would be simpler than shuffling them, but it would keep each cube's vertices together and so miss the point. A shuffle is the plainest order that has no locality to exploit.

A bool cannot name three layouts. At the moment the benchmarks pass `state.range(0) != 0`, so an argument of 2 would silently produce the interleaved file. I replace the bool with an enum `Layout` whose values 0, 1 and 2 are the benchmark arguments, and a small `layoutSuffix` provides the file name ending. The existing endings `-first` and `-interleaved` stay, and the new layout gets `-scattered`. The suffix has to differ, because the writers return early when the file already exists.

Shuffling needs two things that must agree: the order in which the vertex lines are written, and the number by which each face names its vertices. I put both into one helper, `writeLeadingVertices`, which writes the lines and returns the number of each vertex. If each generator computed the inverse permutation by itself, there would be two places to get it wrong, and a mistake would still give a readable file with the wrong faces.

The helper works on single vertices, so the `vertices` lambdas, which write a whole cube or triangle at once, become `vertex` lambdas that write one line. For cubes, vertex `v` belongs to cube `v / 8` and is its corner `v % 8`. For the soup it belongs to triangle `v / 3` and is corner `v % 3` of one of two triangle shapes, which a small table now holds in place of the two `fprintf` branches.

A soup of one triangle shows the effect. Today, with the vertex lines first, the file lists (0,0), (1,0) and (1,1), and the face is `f 1 2 3`. Suppose a shuffle gives the order 2, 0, 1 for the zero-based vertices. The lines are then (1,1), (0,0) and (1,0), and the returned numbers are 2, 3 and 1. The face becomes `f 2 3 1`, which still names (0,0), (1,0) and (1,1) in that order, so the triangle and its winding are unchanged.

Layouts 0 and 1 must produce the same text as before, otherwise older timings stop being comparable. Without a shuffle, the order is 0, 1, 2 and so on, and vertex `v` gets number `v + 1`. The first face of the first cube is therefore still `f 1 4 3 2`. The interleaved soup keeps its relative references `f -3 -2 -1`, because a reader may treat those differently from absolute ones. For the interleaved layout the helper writes no lines and only returns the numbers.

The shuffled order has to repeat between runs, or two measurements would be of two different files. A default-constructed `std::mt19937_64` always starts from the same seed, so `std::shuffle` gives the same order each time with the same standard library. Another library may permute differently, but any such order is equally scattered, so I see no need for a hand-written shuffle.

The extra work of generating a file stays out of the results. The path is an argument of `runImport`, so the file is complete before the timing loop in `runImportLoop` begins. At the largest count the helper holds two vectors of up to a million 64-bit values, about 8 MB each, and they are freed when the writer returns. That is small enough not to justify a more compact permutation.

The header comment needs care, because its rule that the layouts of one count lie within 1.5 times of each other is too strict for a shuffled file. Even a good importer has to fetch vertices from all over memory, and at larger counts fewer of them fit in the caches. I keep the 1.5 bound for layouts 0 and 1 and say that layout 2 may be somewhat slower. What it must not show is a time per vertex that grows in step with the count, since that points to a search.

To check the result, I would compare the files of layouts 0 and 1 byte for byte with those written before. For layout 2, I would resolve every face to coordinates and compare the faces in order with those of layout 0, for cubes and soup alike. At the count 10,000 the soup has 3,333 triangles and therefore 9,999 vertex lines, so its face numbers should cover 1 to 9,999 exactly once. Existing names such as `BM_ObjCubes/1/10000` keep their meaning, and only names with layout 2 are new.

@@ -2,22 +2,31 @@
 // depend on where a file puts its statements, nor grow with the file.
 //   BM_ObjCubes/<layout>/<vertices>      cubes, each an object of eight vertices and six quads:
 //                                        layout 0 every vertex line first, 1 each object's vertex
-//                                        lines before its faces (as exporters write object by object)
+//                                        lines before its faces (as exporters write object by object),
+//                                        2 every vertex line first, but in a shuffled order
 //   BM_ObjTriangleSoup/<layout>/<vertices> triangles of a grid, every corner its own vertex: layout
 //                                        0 every vertex line first, 1 each face after its own three
-//                                        vertex lines (as triangle-soup converters write)
+//                                        vertex lines (as triangle-soup converters write), 2 every
+//                                        vertex line first, but in a shuffled order
 //   BM_DxfQuadArray/<spacing>/<side>     a DXF of one block of one unit quad placed as a side x side
 //                                        array, 1 apart (the quads weld into one sheet) or 2 apart
 //                                        (each quad on its own)
 //   BM_ObjQuadArray/<spacing>/<side>     the same quads as an OBJ (shared corners where they touch)
 // The arrays are opened as the program opens a model (isolated edges joined, mirror edges linked).
-// Compare the layouts of one count (within 1.5 times), the counts of one layout (the same time per
-// vertex), and a DXF array with the OBJ of the same faces.
-
+// Compare layouts 0 and 1 of one count (within 1.5 times), the counts of one layout (the same time
+// per vertex), and a DXF array with the OBJ of the same faces. The faces of layout 2 reach for
+// vertices all over memory, so it may take somewhat longer per vertex than the others, and more so
+// at the larger counts; a time per vertex that grows in step with the count means a search.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -41,60 +50,91 @@
     state.counters[rate] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Where an OBJ file puts its vertex lines; the values are the benchmarks' layout argument.
+enum class Layout : std::int64_t {
+    First = 0,       // all before the faces, in the order the faces use them
+    Interleaved = 1, // each object's or triangle's just before its faces
+    Scattered = 2,   // all before the faces, in a shuffled order
+};
+
+const char* layoutSuffix(Layout layout)
+{
+    return layout == Layout::First ? "-first" : layout == Layout::Interleaved ? "-interleaved" : "-scattered";
+}
+
+// Writes the vertex lines that stand before all faces (none when interleaved), the line of vertex
+// v (from 0) by writeVertex(v). Returns the number by which the faces name each vertex. The
+// shuffled order is the same in every run.
+template <typename WriteVertex>
+std::vector<long long> writeLeadingVertices(std::int64_t count, Layout layout, const WriteVertex& writeVertex)
+{
+    std::vector<std::int64_t> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), std::int64_t{0});
+    if (layout == Layout::Scattered)
+        std::shuffle(order.begin(), order.end(), std::mt19937_64{});
+    std::vector<long long> numbers(order.size());
+    long long number = 0;
+    for (const std::int64_t v : order) {
+        if (layout != Layout::Interleaved)
+            writeVertex(v);
+        numbers[static_cast<std::size_t>(v)] = ++number;
+    }
+    return numbers;
+}
+
 // `cubes` unit cubes in a row of rows, each its own object.
-fs::path writeObjCubes(std::int64_t cubes, bool interleaved)
-{
-    const fs::path file = benchFolder() / ("cubes-" + std::to_string(cubes) + (interleaved ? "-interleaved" : "-first") + ".obj");
+fs::path writeObjCubes(std::int64_t cubes, Layout layout)
+{
+    const fs::path file = benchFolder() / ("cubes-" + std::to_string(cubes) + layoutSuffix(layout) + ".obj");
     if (fs::exists(file))
         return file;
     static const int corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     static const int quads[6][4] = {{1, 4, 3, 2}, {5, 6, 7, 8}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}};
     std::FILE* out = std::fopen(file.c_str(), "w");
-    const auto vertices = [&](std::int64_t c) {
+    const auto vertex = [&](std::int64_t v) {
+        const std::int64_t c = v / 8;
         const long long x = 2 * (c % 1000), y = 2 * (c / 1000);
-        for (const auto& p : corners)
-            std::fprintf(out, "v %lld %lld %d\n", x + p[0], y + p[1], p[2]);
+        const auto& p = corners[v % 8];
+        std::fprintf(out, "v %lld %lld %d\n", x + p[0], y + p[1], p[2]);
     };
-    if (!interleaved)
-        for (std::int64_t c = 0; c < cubes; ++c)
-            vertices(c);
+    const std::vector<long long> numbers = writeLeadingVertices(8 * cubes, layout, vertex);
     for (std::int64_t c = 0; c < cubes; ++c) {
         std::fprintf(out, "o Cube.%lld\n", static_cast<long long>(c));
-        if (interleaved)
-            vertices(c);
-        const long long base = 8 * c;
+        if (layout == Layout::Interleaved)
+            for (std::int64_t v = 8 * c; v < 8 * c + 8; ++v)
+                vertex(v);
+        const auto number = [&](int corner) { return numbers[static_cast<std::size_t>(8 * c + corner - 1)]; };
         for (const auto& q : quads)
-            std::fprintf(out, "f %lld %lld %lld %lld\n", base + q[0], base + q[1], base + q[2], base + q[3]);
+            std::fprintf(out, "f %lld %lld %lld %lld\n", number(q[0]), number(q[1]), number(q[2]), number(q[3]));
     }
     std::fclose(out);
     return file;
 }
 
 // `triangles` triangles of a grid 1000 squares wide, each corner written as a vertex of its own.
-fs::path writeObjTriangleSoup(std::int64_t triangles, bool interleaved)
-{
-    const fs::path file =
-        benchFolder() / ("soup-" + std::to_string(triangles) + (interleaved ? "-interleaved" : "-first") + ".obj");
-    if (fs::exists(file))
-        return file;
-    std::FILE* out = std::fopen(file.c_str(), "w");
-    const auto vertices = [&](std::int64_t t) {
+fs::path writeObjTriangleSoup(std::int64_t triangles, Layout layout)
+{
+    const fs::path file = benchFolder() / ("soup-" + std::to_string(triangles) + layoutSuffix(layout) + ".obj");
+    if (fs::exists(file))
+        return file;
+    // The two triangles of a square.
+    static const int corners[2][3][2] = {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 1}, {0, 1}}};
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    const auto vertex = [&](std::int64_t v) {
+        const std::int64_t t = v / 3;
         const long long square = t / 2, x = square % 1000, y = square / 1000;
-        if (t % 2 == 0)
-            std::fprintf(out, "v %lld %lld 0\nv %lld %lld 0\nv %lld %lld 0\n", x, y, x + 1, y, x + 1, y + 1);
-        else
-            std::fprintf(out, "v %lld %lld 0\nv %lld %lld 0\nv %lld %lld 0\n", x, y, x + 1, y + 1, x, y + 1);
+        const auto& p = corners[t % 2][v % 3];
+        std::fprintf(out, "v %lld %lld 0\n", x + p[0], y + p[1]);
     };
-    if (!interleaved)
-        for (std::int64_t t = 0; t < triangles; ++t)
-            vertices(t);
+    const std::vector<long long> numbers = writeLeadingVertices(3 * triangles, layout, vertex);
     for (std::int64_t t = 0; t < triangles; ++t) {
-        if (interleaved) {
-            vertices(t);
+        if (layout == Layout::Interleaved) {
+            for (std::int64_t v = 3 * t; v < 3 * t + 3; ++v)
+                vertex(v);
             std::fprintf(out, "f -3 -2 -1\n");
         } else {
-            const long long first = 3 * static_cast<long long>(t) + 1;
-            std::fprintf(out, "f %lld %lld %lld\n", first, first + 1, first + 2);
+            const std::size_t first = static_cast<std::size_t>(3 * t);
+            std::fprintf(out, "f %lld %lld %lld\n", numbers[first], numbers[first + 1], numbers[first + 2]);
         }
     }
     std::fclose(out);
@@ -148,13 +188,13 @@
 void BM_ObjCubes(benchmark::State& state)
 {
     const std::int64_t vertices = state.range(1);
-    runImport(state, writeObjCubes(vertices / 8, state.range(0) != 0), vertices, "vertices/s");
+    runImport(state, writeObjCubes(vertices / 8, static_cast<Layout>(state.range(0))), vertices, "vertices/s");
 }
 
 void BM_ObjTriangleSoup(benchmark::State& state)
 {
     const std::int64_t vertices = state.range(1);
-    runImport(state, writeObjTriangleSoup(vertices / 3, state.range(0) != 0), vertices, "vertices/s");
+    runImport(state, writeObjTriangleSoup(vertices / 3, static_cast<Layout>(state.range(0))), vertices, "vertices/s");
 }
 
 // Opens the file as the program does by default: the import, then joining the isolated edges
@@ -183,11 +223,11 @@
 } // namespace
 
 BENCHMARK(BM_ObjCubes)
-    ->ArgsProduct({{0, 1}, {10'000, 100'000, 1'000'000}})
+    ->ArgsProduct({{0, 1, 2}, {10'000, 100'000, 1'000'000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_ObjTriangleSoup)
-    ->ArgsProduct({{0, 1}, {10'000, 100'000, 1'000'000}})
+    ->ArgsProduct({{0, 1, 2}, {10'000, 100'000, 1'000'000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_DxfQuadArray)->ArgsProduct({{1, 2}, {100, 300}})->Unit(benchmark::kMillisecond)->Iterations(1);
